The rights tests pin down who is refused on a released waybill, but not that an operator without extra rights may still edit and delete an unreleased one, under either unreleased mark. After a deletion is allowed or refused they also check only the list, so journal rows lost on a refusal would go unnoticed. Please cover both, because these rules protect stored records.

The rights loop ends its deletion step by comparing form.Numbers() with W2 or with W1 W2, depending on row.deletes. The refusal scripted just before that says the waybill is already released and that only the administrator may delete it. So the refusal depends on two facts, the operator and the release mark. The loop varies the operator, but W1 probably stays released in all its rows, so the other half of the rule goes untested. If the program began to refuse operator 002 on unreleased waybills too, this loop would probably still pass.

The second weakness is the comparison itself. Numbers() reads the grid, and a waybill also has two journal rows, one under YS and one under YF. Take a row with row.deletes false. Today the check is satisfied by W1 W2 in the list, even if the refusal came after the journal rows of W1 had gone. With JournalKeys() beside it, the same case must also give YFW1 YFW2 YSW1 YSW2. Where deletion is allowed, the expected keys are YFW2 YSW2, so a deletion that left the postings of W1 behind fails as well.

For the unreleased half I prefer a test of its own to a further column in the loop's table. A mark column would touch each existing row and make the conditional scripting harder to follow, whereas a separate test states the rule in its name. It logs in as 002 with F64 and F65 both 0, the weakest setting of those two rights, and goes through 未审核 and 未出货. I know the program treats exactly these two texts as unreleased and any other text as the name of whoever released the waybill, so both deserve a pass.

For the mark 未出货, for example, W1 must enter the edit with no box scripted. The script fails a test on an unexpected box, so a wrong refusal shows up by itself, and EditInProgress confirms that the edit really began. After cancelling, the deletion question for W1 is answered with yes, which leaves W2 in the list and YFW2 YSW2 in the journal. The test then turns to W2, which carries 管理员 and is therefore released. The same operator in the same session must get both refusals there, and W2 must remain with its journal rows. Without this contrast, the test would also pass if 002 had somehow been given full rights.

One detail needs care: the edit probably leaves the form on its card, and I do not want the second half to depend on which tab or row the deletion leaves current. Selecting tab 1 and row 1 explicitly settles that, since W2 is then the only line. The refusal texts have to match exactly, so I use the full wording for both. Nothing in the program has to change, because these checks only describe rules that it already states in its own messages.

@@ -166,12 +166,44 @@
             form.script.Box(u"该速递单已经审核出货,非系统管理员,无权删除!"_s, Title);
         AltKey(u'D');
         EXPECT_EQ(form.Numbers(), row.deletes ? u"W2"_s : u"W1 W2"_s);
+        EXPECT_EQ(form.JournalKeys(), row.deletes ? u"YFW2 YSW2"_s : u"YFW1 YFW2 YSW1 YSW2"_s)
+            << "the journal rows go with the waybill or stay with it";
         form.Tabs().SelectItem(1);
         // The last line is W2, unreleased, which any operator may release.
         form.Grid().SetRow(form.Grid().Rows() - 1);
         AltKey(u'C');
         EXPECT_EQ(form.Rows(u"select F604 from B01 where F1='W2'"_s), QStringList{OperatorName})
             << "whoever has the form releases";
+    }
+}
+
+// Only a released waybill is closed to an operator without rights. Both marks of an unreleased one leave it
+// open to him.
+TEST(Rights, AreNotNeededForAnUnreleasedWaybill) {
+    for (const QString& mark : {u"未审核"_s, u"未出货"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        WaybillList form(Waybill(u"W1"_s, u"2024-03-01"_s, mark) +
+                             Waybill(u"W2"_s, u"2024-03-02"_s, u"管理员"_s) +
+                             QStringList{u"insert into TE1 (F1,F2) VALUES ('002','业务员')"_s,
+                                         u"update TE1 set F61=1,F64=0,F65=0 where F1='002'"_s},
+                         u"002"_s);
+        AltKey(u'E');
+        EXPECT_TRUE(EditInProgress);
+        AltKey(u'C');
+        form.AskedToDelete(u"W1"_s, true);
+        AltKey(u'D');
+        EXPECT_EQ(form.Numbers(), u"W2"_s);
+        EXPECT_EQ(form.JournalKeys(), u"YFW2 YSW2"_s);
+        // W2 is released: the same operator is refused both.
+        form.Tabs().SelectItem(1);
+        form.Grid().SetRow(1);
+        form.script.Box(u"该速递单已经审核出货,您没有修改权限!"_s, Title);
+        AltKey(u'E');
+        EXPECT_FALSE(EditInProgress);
+        form.script.Box(u"该速递单已经审核出货,非系统管理员,无权删除!"_s, Title);
+        AltKey(u'D');
+        EXPECT_EQ(form.Numbers(), u"W2"_s);
+        EXPECT_EQ(form.JournalKeys(), u"YFW2 YSW2"_s);
     }
 }
 
